The key pane's text prompts for a key value, a paste start frame, a shift distance and a retime factor only understand a plain number. Anyone who wants to double a value, shift by three 24-frame cycles or retime by two thirds has to work it out elsewhere. Typing "24*3" as a frame count today silently reads as 0.

Let these four prompts accept simple arithmetic (+ - * /, signs, parentheses), and let "+=", "-=", "*=" and "/=" at the start change the number the prompt proposes. Plain numbers, including signed ones, must keep their present meaning, and unusable text must be treated as it is now.

All four prompts pass their text through one of two helpers. `parseNumber` trims the text, calls `toFloat` and refuses anything that fails or is not finite. `parseFrames` tries `toInt` first, then falls back to `parseNumber`, truncates the result and returns 0 when there is none. Neither helper knows anything about operators, so "24*3" is simply text that is not a number.

What happens next differs by prompt. In `keyClick` the refused text leaves the key as it is, and in `retimeClick` it raises the alert saying that the factor is not a number. The two frame prompts are worse, because `parseFrames` turns the refusal into 0. "24*3" becomes an offset of 0, and "+=12" typed into the paste prompt pastes at frame 0, although the user clearly means some other frame.

The need has two halves. One is plain arithmetic, such as "24*3" or "2/3". The other is a change relative to what the prompt already proposes, such as doubling the current key value. The second half needs the proposed number, which the helpers do not receive today, so both have to take it as an argument and every caller has to supply it.

The obvious shorthand for a relative change would be a leading sign, but "+5" and "-3.25" are valid absolute numbers today. A key value of -3.25 must remain exactly that. I therefore use "+=", "-=", "*=" and "/=". None of these parses as a number now, so no numeric input that works today changes its meaning. For the same reason `parseNumber` keeps `toFloat` as its first step and only looks for arithmetic when that step gives no finite number.

I considered putting the calculation into `promptForValue`, since every prompt goes through it. That function only returns text, however, and the callers want different results from it: a float, a truncated frame, or an alert that quotes what was typed. The number helpers are the better place, because the callers' handling of cancelled prompts and bad text stays where it is. The expression window behind `calcClick` probably serves whole curves rather than a single typed number, so I leave it alone.

The evaluator is a small recursive-descent class in the anonymous namespace, which means no header has to change. Sums consist of products, and products consist of operands. An operand is a number or a parenthesised sum with any number of signs in front. `applyOperator` does the actual calculation, and the relative forms use it too, so division by zero is refused in one place for both "1/0" and "/=0".

Evaluation must consume the whole text. "12abc" reads 12 and then stops at a letter, so it yields nothing, just as it fails `toFloat` today. "1,000" and "1.2.3" are still refused as well, the first because of the comma left over and the second because the scanned digits and dots do not convert. Numbers are converted with `QString::toDouble`, which ignores the user's locale in the same way as `toFloat`, so a decimal point means the same thing inside an expression as outside it.

Take a key whose current value is 12.5 and the text "*=2". Under the present lines `toFloat` fails, `parseNumber` returns false and `setKeyValueKnotFromInput` is never called. Under the new lines the evaluator gives 2, `applyOperator` multiplies 12.5 by it, and the key is set to 25. The base is `current` itself, not the two-decimal text in the field, so "+=0" does not round the key.

For frames, suppose the paste prompt proposes 30 and the user types "+=12". Today that gives 0, and with the change it gives 42. In `pasteClick` I copy `select_min_time` into a local before the prompt opens, so the number shown and the number the text is applied to are the same. For shifting, the base is the `frames` argument. The mouse code calls `startShift` with the dragged distance, so after a 12-frame drag "*=2" gives 24.

Precision needs some care because `parseFrames` truncates. In double arithmetic "0.29*100" comes out slightly below 29, and truncating that directly would give 28. `parseNumber` narrows its result to float, which rounds it to 29 before `parseFrames` truncates it. This is also the path "12.7" takes today, so it still becomes 12.

Arithmetic makes huge results easy to type, and converting a float outside the range of `int` is undefined behaviour. The present fallback already has that problem with a text such as "1e20". `parseFrames` now treats a result outside that range as no usable number and returns 0. Text that gives no number at all also still reads as 0, because its comment says the prompts have always taken it that way and other code may rely on it.

`parseNumber` also has to keep refusing plain numbers that a float cannot hold, since the evaluator works in double and would otherwise let them in. "1e60" fails the comparison with the largest float, and that comparison is written so that a NaN fails it too. "1e-60" would narrow to 0, so a nonzero result that becomes 0 is refused as well. Parentheses may nest at most 32 levels deep, because each level recurses and a pasted run of brackets should not be able to exhaust the stack.

For the retime prompt the base is the proposed factor of 1. I give that number a name and build the proposed text from it, which still yields "1.00". "2/3" raises the alert today and gives about 0.667 with the change, while "fast" or "1/0" still ends in the alert. I keep the prompt messages and the alert text unchanged, since dialogs and tests may match them.

Tests should pin down precedence and grouping with "2+3*4" as 14 and "(2+3)*4" as 20, plus a sign after an operator with "2*-3" as -6. Each prompt needs one relative case against its proposed number, and the key prompt needs "-3.25" to stay absolute. On the refusing side, "12abc", "(2" and "1/0" should leave a key value alone, raise the retime alert and read as 0 in the frame prompts.

@@ -1,5 +1,5 @@
 // The key pane's key operations, the value of the single selected key and
-// the state of the clipboard buttons.
+// the state of the clipboard buttons, with the arithmetic the prompts accept.
 #include "app/timeline/KnotEditorHolderView.h"
 
 #include "EngineCore/animation/bezierPathSplineInterpolator.h"
@@ -20,8 +20,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,33 +34,181 @@
 // breakDownClick does anything only while the animate view's getRigMode() returns exactly this
 // value.
 constexpr int kBreakdownRigMode = 100;
-
-// The number typed into a prompt; none for text that is no finite number
-// (it would otherwise read as 0).
-bool parseNumber(const QString& text, float& value) {
+// The factor the retime prompt proposes; it keeps the timing as it is.
+constexpr float kCurrentTiming = 1.f;
+// How deep parentheses may nest in a prompt's arithmetic; each level recurses.
+constexpr int kMaxNesting = 32;
+
+// The result of one of + - * /; none for a division by 0.
+std::optional<double> applyOperator(char op, double left, double right) {
+    switch (op) {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '*':
+        return left * right;
+    default:
+        break;
+    }
+    if (right == 0.0) {
+        return std::nullopt;
+    }
+    return left / right;
+}
+
+// Evaluates the arithmetic typed into a prompt: numbers, signs, + - * / and parentheses. * and /
+// bind tighter than + and -, and operators of one level apply from left to right.
+class PromptArithmetic {
+public:
+    explicit PromptArithmetic(const std::string& text) : text_(text) {}
+
+    // None unless the whole text is arithmetic with a result.
+    std::optional<double> evaluate() {
+        const std::optional<double> result = sum();
+        skipSpaces();
+        if (position_ != text_.size()) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    using Operand = std::optional<double> (PromptArithmetic::*)();
+
+    std::optional<double> sum() { return chain("+-", &PromptArithmetic::product); }
+    std::optional<double> product() { return chain("*/", &PromptArithmetic::signedOperand); }
+
+    std::optional<double> chain(std::string_view operators, Operand next) {
+        std::optional<double> left = (this->*next)();
+        while (left) {
+            const char op = takeAnyOf(operators);
+            if (op == '\0') {
+                break;
+            }
+            const std::optional<double> right = (this->*next)();
+            if (!right) {
+                return std::nullopt;
+            }
+            left = applyOperator(op, *left, *right);
+        }
+        return left;
+    }
+
+    std::optional<double> signedOperand() {
+        bool negative = false;
+        while (const char sign = takeAnyOf("+-")) {
+            negative = negative != (sign == '-');
+        }
+        const std::optional<double> value = takeAnyOf("(") != '\0' ? group() : number();
+        if (!value) {
+            return std::nullopt;
+        }
+        return negative ? -*value : *value;
+    }
+
+    // The rest of a parenthesised sum, its "(" already taken.
+    std::optional<double> group() {
+        if (++depth_ > kMaxNesting) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = sum();
+        --depth_;
+        if (!value || takeAnyOf(")") == '\0') {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<double> number() {
+        skipSpaces();
+        const std::size_t start = position_;
+        position_ = skipAll("0123456789.", position_);
+        // An exponent counts only with digits behind it.
+        if (position_ > start && isAnyOf("eE", position_)) {
+            const std::size_t digits = position_ + (isAnyOf("+-", position_ + 1) ? 2 : 1);
+            if (isAnyOf("0123456789", digits)) {
+                position_ = skipAll("0123456789", digits);
+            }
+        }
+        bool ok = false;
+        const double value = QString::fromStdString(text_.substr(start, position_ - start)).toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    bool isAnyOf(std::string_view characters, std::size_t at) const {
+        return at < text_.size() && characters.find(text_[at]) != std::string_view::npos;
+    }
+    std::size_t skipAll(std::string_view characters, std::size_t at) const {
+        while (isAnyOf(characters, at)) {
+            ++at;
+        }
+        return at;
+    }
+    void skipSpaces() { position_ = skipAll(" \t", position_); }
+    // Takes the next character when it is one of these; '\0' when it is not.
+    char takeAnyOf(std::string_view characters) {
+        skipSpaces();
+        return isAnyOf(characters, position_) ? text_[position_++] : '\0';
+    }
+
+    std::string text_;
+    std::size_t position_ = 0;
+    int depth_ = 0;
+};
+
+// The number typed into a prompt: a plain number, arithmetic, or "+=", "-=", "*=" or "/=" and
+// arithmetic, which changes the proposed number. False, with the caller's value untouched, for
+// text that gives no finite number (it would otherwise read as 0).
+bool parseNumber(const QString& text, float proposed, float& value) {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const float parsed = text.trimmed().toFloat(&ok);
-    // Text that is not a number fails the ok test, and a parsed infinity or NaN fails the isfinite
-    // test; either way the caller's value is left untouched.
-    if (!ok || !std::isfinite(parsed)) {
+    const float parsed = typed.toFloat(&ok);
+    // A plain number comes first, so "+5" and "-5" stay absolute values.
+    if (ok && std::isfinite(parsed)) {
+        value = parsed;
+        return true;
+    }
+    const std::string entry = typed.toStdString();
+    const bool relative = entry.size() > 1 && entry[1] == '=' &&
+                          std::string_view("+-*/").find(entry[0]) != std::string_view::npos;
+    std::optional<double> result = PromptArithmetic(relative ? entry.substr(2) : entry).evaluate();
+    if (relative && result) {
+        result = applyOperator(entry[0], proposed, *result);
+    }
+    // Written so that a NaN is refused together with results too large for a float.
+    if (!result || !(std::fabs(*result) <= std::numeric_limits<float>::max())) {
         return false;
     }
-    value = parsed;
+    const float narrowed = static_cast<float>(*result);
+    // A result too small for a float would read as 0.
+    if (narrowed == 0.f && *result != 0.0) {
+        return false;
+    }
+    value = narrowed;
     return true;
 }
 
 // A whole number as a prompt's "%d" field holds it; text that is no number
 // reads as 0, as the prompts have always taken it.
-int parseFrames(const QString& text) {
+int parseFrames(const QString& text, int proposed) {
     // Tries the text as a whole number first. "12" gives 12; "12.7" fails toInt, parses as 12.7
-    // and truncates to 12; "-3.9" gives -3; "abc" gives 0.
+    // and truncates to 12; "-3.9" gives -3; "24*3" gives 72; "abc" gives 0.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (ok) {
         return value;
     }
+    // 2 to the power 31: the first float above the range of int.
+    constexpr float kIntLimit = 2147483648.f;
     float number = 0.f;
-    return parseNumber(text, number) ? static_cast<int>(number) : 0;
+    if (!parseNumber(text, static_cast<float>(proposed), number) || number < -kIntLimit || number >= kIntLimit) {
+        return 0;
+    }
+    return static_cast<int>(number);
 }
 
 // Fills only value, time and the row's holder, channel and type names; the other fields keep their
@@ -328,8 +479,8 @@
     }
     const std::optional<QString> typed = promptForValue("Enter Key Value:", QString::asprintf("%.2f", current));
     float value = 0.f;
-    // A cancelled prompt or text that is not a number leaves the keys unchanged.
-    if (typed && parseNumber(*typed, value)) {
+    // A cancelled prompt or text that gives no number leaves the keys unchanged.
+    if (typed && parseNumber(*typed, current, value)) {
         setKeyValueKnotFromInput(value);
     }
 }
@@ -384,9 +535,11 @@
 }
 
 void KnotEditorHolderView::pasteClick() {
+    // Kept from before the prompt, so "+=" and the like change the frame the user was shown.
+    const int proposed = select_min_time;
     if (const std::optional<QString> typed =
-            promptForValue("Paste Key Values starting at frame:", QString::asprintf("%d", select_min_time))) {
-        pasteAtTime(parseFrames(*typed));
+            promptForValue("Paste Key Values starting at frame:", QString::asprintf("%d", proposed))) {
+        pasteAtTime(parseFrames(*typed, proposed));
     }
 }
 
@@ -416,7 +569,7 @@
     }
     // Staleness is checked after the prompt returns, so the offset applies to the rows present at
     // that point.
-    const int offset = parseFrames(*typed);
+    const int offset = parseFrames(*typed, frames);
     if (resyncIfStale()) {
         return;
     }
@@ -433,12 +586,12 @@
 
 void KnotEditorHolderView::retimeClick() {
     const std::optional<QString> typed =
-        promptForValue("Retime factor(0.1 - 10, 1.0 means current timing):", "1.00");
+        promptForValue("Retime factor(0.1 - 10, 1.0 means current timing):", QString::asprintf("%.2f", kCurrentTiming));
     if (!typed) {
         return;
     }
     float factor = 0.f;
-    if (!parseNumber(*typed, factor)) {
+    if (!parseNumber(*typed, kCurrentTiming, factor)) {
         // Read as 0 it would become the smallest factor and squeeze the keys tenfold.
         AlertRequest alert;
         alert.messageText = "The retime factor is not a number.";
